The rules for taking a Windows path text apart are written out by hand in several functions of the path module. The extract functions repeat the same separator set, the display and resolve functions each restore a trailing separator their own way, and `ForceDirectories` has its own trimming and parent search. It also maps the path to the host again for every missing level it climbs. Please give these rules one home in the module, and have `ForceDirectories` map its text once. Results must stay as they are for callers, so that a future rule change cannot leave the functions disagreeing.

The path arithmetic here depends on two character sets. Backslash and slash are separators proper, and `IsPathSeparator` answers for those. Backslash, slash and colon together end the directory part of a text, so that "C:FILE.BAS" splits after the drive. Neither set has a name today. The second one stands as the literal "\\/:" in `ExtractFileDir`, `ExtractFileName` and `ExtractUpperExtension`, and the first one appears both in `IsPathSeparator` and as the literal "\\/" in `ForceDirectories`.

The three extract functions describe one operation, which is cutting a text into directory, name and extension. `ExtractFileDir` and `ExtractFileName` run the same search and differ only in which half they return. `ExtractUpperExtension` works from the other end: it finds the last dot in the whole text, then searches for the last separator, and rejects the dot if the separator comes later. That is correct, but the reader has to work out that it means the last dot of the file name.

I want a single `SplitPath` that returns the three parts as `std::string_view` members of a small struct. The extension is then found inside the name part, so a dot in a directory is never considered and the position comparison disappears. Views are safe here because each public function receives a `const std::string&` that outlives the call, and each builds its own `std::string` before it returns.

Two inputs show that the extension result holds. For "A.B\FILE" the present code finds the dot at index 1 and the backslash at index 3, sees that the separator comes later, and returns "". With the split, the directory is "A.B\", the name is "FILE", no dot is found in the name, and the extension is "" again. For "X\F.frm" both ways arrive at ".frm" and upper-case it to ".FRM". "FILE." still gives ".", because the extension starts at the dot even when nothing follows it.

Trailing separators are the second repeated rule. `ResolveHostDirectory` appends `host::kSeparator` when its text is empty or does not end with a separator. `ResolvedDisplayPath` appends it only if the input ended with one and the folded form does not. The append itself is the same in both, so I make it a helper that treats an empty text as lacking a separator. The condition on the input stays in `ResolvedDisplayPath`, since that is what distinguishes a directory text from a file text there.

`ForceDirectories` deserves the most care. It maps its argument, trims trailing separators, reads the status, and for a missing directory calls itself on the parent before it creates the level. Since the recursion enters through the public function, the parent goes through `MapToHostPath` again although it is a prefix of a path already mapped. The mapping looks up, without regard to case, each component that does not exist exactly as written, so the missing components of a deep path are looked up again at every level where they still appear.

Take "/a/b/c" where only "/a" exists. Today `MapToHostPath` runs on "/a/b/c", then on "/a/b", then on "/a", where the recursion finds a directory and returns true. Then "/a/b" and "/a/b/c" are created in that order. In the new form the mapping runs once on the full text, the walk up collects "/a/b/c" and "/a/b", stops at "/a", and creates the two collected levels in reverse. The status reads are the same five in both forms: three on the way up and one after each creation. The saving is in the mapping alone.

This relies on the mapping being stable, meaning that a prefix of a mapped path maps to itself. The contract of `MapToHostPath` suggests it: existing components already have their exact case after the first pass, and missing ones have nothing to match. I expect it to hold, but the mapping's own code should still be checked for it before this goes in.

I considered keeping the recursion and moving it into a private function that takes a host path. That would also map once. I prefer the loop because the decision to create anything is then visibly separate from the search for what is missing. If the walk meets an existing file, for example at "/a" for the text "/a/b/c", the function returns false before the creation loop starts, which is the guarantee the present comment makes. `std::filesystem::create_directories` would be shorter still, but it would bypass the `host` functions that this code uses for status and creation.

Finding the parent has its own edge cases, and they must carry over exactly. There is no parent to create when the path has no separator, when the last separator is the first character, or when it directly follows a colon. These are the conditions under which the recursion is skipped today. Colon is deliberately not a splitting character here, unlike in the extract functions: for a path such as "C:/OUT" the drive is a place to stop and not a directory to make. So this search must use the two-character set and not `SplitPath`.

An empty parent needs attention in the loop. According to the declaration of `DirectoryExists`, "" stands for the current directory, and `host::StatusOf` takes "" as ".". If the walk asked for the status of an empty parent, it would answer for the wrong thing. The loop therefore ends as soon as the level is empty, and the topmost collected level is created directly. For a relative "new/sub" with neither part present, the collected levels are "new/sub" and "new", and "new" is made first, just as now.

A text that maps to "" must still give false, so that check stays ahead of the loop; otherwise an empty list of missing levels would count as success. Trimming keeps one character, so "/" remains "/" and "a/b//" becomes "a/b". Every parent is trimmed too, which today happens at the start of each recursive call, so doubled separators in the middle of a path behave as before. After each creation the status is read again, because a successful `MakeDirectory` alone has never been accepted as proof.

Nothing that callers use changes its signature or its result. `ProjectReader` compares the result of `ExtractUpperExtension` with ".VBP" and keeps the text from `ExtractFileDir` as the project directory, and `ProcessingRun` calls `ForceDirectories` on its resolved output directory. All of these keep working without a change on their side. The helpers stay in an unnamed namespace because no other file needs them, and the opening comment of the file should say where the splitting rules now live.

Tests should pin the results that a slip in the shared code would disturb. For splitting, that means "C:FILE.BAS", "A\B/C.FRM", "A.B\FILE", "X\F.frm", "FILE." and a bare name without separator or dot. For `ForceDirectories`, it means several missing levels at once, a text with trailing and doubled separators, a directory that already exists, and a file in the way of a deeper path, where the call returns false and nothing new appears on disk.

@@ -1,8 +1,9 @@
 /*
  * Keeps the program's path arithmetic Windows-style and crosses to the host file system only at
  * each call's boundary. Every query, creation, listing, copy or deletion first maps its text with
- * MapToHostPath and then calls the host layer. Name splitting treats '\', '/' and ':' alike as
- * separators and never touches the disk. Directory comparisons resolve both texts with
+ * MapToHostPath and then calls the host layer. Name splitting has one home, SplitPath, which treats
+ * '\', '/' and ':' alike as the end of a directory part and never touches the disk; the helpers
+ * beside it hold the rules for trailing separators. Directory comparisons resolve both texts with
  * ResolveHostDirectory before comparing. A deletion is reported with NoteFileRemoved so the
  * case-insensitive lookup's cached listing stays current.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "platform/Host.h"
 #include "platform/SafeFile.h"
@@ -18,8 +21,62 @@
 
 namespace kemptor {
 
+namespace {
+
+// The characters between the components of a path.
+constexpr std::string_view kPathSeparators = "\\/";
+// The characters that end the directory part of a path text: a drive's colon counts here as well.
+constexpr std::string_view kDirectoryEnds = "\\/:";
+
+// A path text taken apart; the views point into the text that was split.
+struct PathParts {
+    std::string_view directory; // up to and including its last separator or ":"
+    std::string_view name;      // everything after the directory
+    std::string_view extension; // the end of the name from its last dot, the dot included
+};
+
+PathParts SplitPath(std::string_view path) {
+    const size_t end = path.find_last_of(kDirectoryEnds);
+    const size_t nameStart = end == std::string_view::npos ? 0 : end + 1;
+    PathParts parts;
+    parts.directory = path.substr(0, nameStart);
+    parts.name = path.substr(nameStart);
+    const size_t dot = parts.name.find_last_of('.');
+    if (dot != std::string_view::npos)
+        parts.extension = parts.name.substr(dot);
+    return parts;
+}
+
+bool EndsWithSeparator(std::string_view path) {
+    return !path.empty() && IsPathSeparator(path.back());
+}
+
+std::string WithTrailingSeparator(std::string path) {
+    if (!EndsWithSeparator(path))
+        path += host::kSeparator;
+    return path;
+}
+
+// One character is always kept, so "/" stays "/" and "a/b//" becomes "a/b".
+std::string WithoutTrailingSeparators(std::string path) {
+    while (path.size() > 1 && EndsWithSeparator(path))
+        path.pop_back();
+    return path;
+}
+
+// The directory that must exist before `hostPath` can be created; "" when there is none to create: a
+// bare name, a name right below the root, or one right after a drive's colon ("C:/OUT").
+std::string ParentToCreate(const std::string& hostPath) {
+    const size_t slash = hostPath.find_last_of(kPathSeparators);
+    if (slash == std::string::npos || slash == 0 || hostPath[slash - 1] == ':')
+        return {};
+    return WithoutTrailingSeparators(hostPath.substr(0, slash));
+}
+
+} // namespace
+
 bool IsPathSeparator(char c) {
-    return c == '\\' || c == '/';
+    return kPathSeparators.find(c) != std::string_view::npos;
 }
 
 bool IsAbsolutePath(const std::string& path) {
@@ -33,35 +90,26 @@
     if (hostPath.empty())
         return hostPath;
     std::string shown = host::FromFsPath(host::FsPath(hostPath).lexically_normal());
-    // The separator is added back only when the input ended with one and the folded form lacks it,
-    // so a directory text still ends with a separator.
-    if (IsPathSeparator(path.back()) && !IsPathSeparator(shown.back()))
-        shown += host::kSeparator;
+    // Folding may drop the final separator; a directory text gets it back.
+    if (EndsWithSeparator(path))
+        return WithTrailingSeparator(std::move(shown));
     return shown;
 }
 
 std::string ExtractFileDir(const std::string& path) {
     // "C:FILE.BAS" gives "C:" and "A\B/C.FRM" gives "A\B/", with the separator kept so that a name
     // can be concatenated to the result.
-    size_t i = path.find_last_of("\\/:");
-    return i == std::string::npos ? std::string() : path.substr(0, i + 1);
+    return std::string(SplitPath(path).directory);
 }
 
 std::string ExtractFileName(const std::string& path) {
-    size_t i = path.find_last_of("\\/:");
-    return i == std::string::npos ? path : path.substr(i + 1);
+    return std::string(SplitPath(path).name);
 }
 
 std::string ExtractUpperExtension(const std::string& path) {
-    size_t dot = path.find_last_of('.');
-    if (dot == std::string::npos)
-        return {};
-    // A dot before the last separator belongs to a directory: "A.B\FILE" has no extension,
-    // "X\F.frm" gives ".FRM", and "FILE." gives ".".
-    size_t sep = path.find_last_of("\\/:");
-    if (sep != std::string::npos && sep > dot)
-        return {};
-    std::string ext = path.substr(dot);
+    // Only a dot in the name counts: "A.B\FILE" has no extension, "X\F.frm" gives ".FRM", and
+    // "FILE." gives ".".
+    std::string ext(SplitPath(path).extension);
     for (auto& c : ext)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return ext;
@@ -82,10 +130,7 @@
     // links.
     if (ec)
         resolved = hostPath.lexically_normal();
-    std::string text = host::FromFsPath(resolved);
-    if (text.empty() || !IsPathSeparator(text.back()))
-        text += host::kSeparator;
-    return text;
+    return WithTrailingSeparator(host::FromFsPath(resolved));
 }
 
 bool IsFileSystemRoot(const std::string& hostDir) {
@@ -128,26 +173,29 @@
 }
 
 bool ForceDirectories(const std::string& path) {
-    std::string hostPath = MapToHostPath(path);
-    if (hostPath.empty())
+    // The text is mapped once; every parent below is a prefix of the mapped path.
+    std::string level = WithoutTrailingSeparators(MapToHostPath(path));
+    if (level.empty())
         return false;
-    // Trailing separators are dropped, but one character is always kept, so "/" stays "/" and
-    // "a/b//" becomes "a/b".
-    while (hostPath.size() > 1 && IsPathSeparator(hostPath.back()))
-        hostPath.pop_back();
-    const host::FileKind kind = host::StatusOf(hostPath).kind;
-    // An existing non-directory gives false and nothing is created.
-    if (kind != host::FileKind::Missing)
-        return kind == host::FileKind::Directory;
-    // A drive ("C:") or a share ("\\server\share") has no parent to create.
-    size_t slash = hostPath.find_last_of("\\/");
-    // Parents are created first, recursively: "/a/b" creates "/a" before "/a/b". Recursion stops
-    // at a leading slash or right after a drive's colon.
-    if (slash != std::string::npos && slash > 0 && hostPath[slash - 1] != ':' &&
-        !ForceDirectories(hostPath.substr(0, slash)))
-        return false;
-    // Success also needs the path to be a directory afterwards, not just MakeDirectory's result.
-    return host::MakeDirectory(hostPath) && host::StatusOf(hostPath).kind == host::FileKind::Directory;
+    // The missing levels, deepest first, up to the nearest directory that exists. An empty parent
+    // ends the walk before StatusOf could take it for the current directory.
+    std::vector<std::string> missing;
+    for (; !level.empty(); level = ParentToCreate(level)) {
+        const host::FileKind kind = host::StatusOf(level).kind;
+        if (kind == host::FileKind::Directory)
+            break;
+        // An existing non-directory gives false and nothing is created.
+        if (kind != host::FileKind::Missing)
+            return false;
+        missing.push_back(level);
+    }
+    // Parents are created first: "/a/b" creates "/a" before "/a/b".
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        // Success also needs the level to be a directory afterwards, not just MakeDirectory's result.
+        if (!host::MakeDirectory(*it) || host::StatusOf(*it).kind != host::FileKind::Directory)
+            return false;
+    }
+    return true;
 }
 
 std::vector<std::string> ListDirectoryFiles(const std::string& dir) {
